The header's hover check and its painter each spell out their own walk over the items in display order, asking for the count, the index at each position and the rectangle. The two copies can drift apart, and then the item found under the mouse would not be the one drawn raised. State that walk once, with hit testing, painting and the messages sent unchanged.

Both NeedsHotUpdate and DrawControl take ItemCount(self), loop over positions, turn each position into an index with IndexAt and fetch the rectangle with ItemRect. Only what happens to each item differs. The hover check stretches the rectangle to the client's top and bottom and looks for the cursor, while the painter tests the point against the plain rectangle, paints and tracks rightmost. The two must agree on the order and on which index belongs to which rectangle, because the hover check compares its result with hotItem, which the painter sets.

I put the walk into a small function template, WalkItems, beside the other helpers in the unnamed namespace. It hands each index and rectangle to a callable, which answers whether to go on. The alternative is to collect all items into a vector first, but that allocates on every hover check and every paint. It would also fetch every rectangle before the first item is painted, which changes how messages and drawing interleave. A visitor keeps the present sequence: index, rectangle, then the caller's work on that item.

Stopping early matters in both callers, for different reasons. The hover loop ends through its found < 0 condition, so its lambda returns found < 0 after the test. The painter returns from the whole function when alive() is false after the rectangle has been fetched. A lambda can only end the walk, so it returns false, and the alive() check that already follows the loop then leaves DrawControl before hotItem is written. That relies on a dead object staying dead for the same Survival. This should hold, since Survival keeps a serial that tells an object apart from a later one at the same address. The check inside the lambda still has to come before PaintHeaderItem, because that call goes through this.

Take three items displayed in the index order 2, 0, 1, spanning x from 0 to 50, 50 to 120 and 120 to 200, with the cursor at client x 60 and inside the client's height. Today the hover loop misses index 2, sets found to 0 at the second position and never asks for the third. With WalkItems the lambda returns true for index 2 and false for index 0, so found is again 0 and the third item is again not queried. For the painter, all three items are visited and rightmost ends at 200 both ways. With a count of 0 neither form visits anything, so found stays -1 and rightmost stays 0.

A test should pin down reordered columns: the index the hover check settles on must be the one painted raised when the cursor is within that item's rectangle and inside the parent. A second useful case is a header destroyed while it answers HDM_GETITEMRECT during painting, where nothing more may be painted and hotItem must not be touched. The hover check's lambda takes its RECT by value because it changes top and bottom, whereas the painter's takes a const reference.

@@ -32,6 +32,18 @@
     return r;
 }
 
+// Hands every item's index and rectangle to `visit`, by display position, until
+// it answers false. Each item is asked for only when its turn comes, since any
+// of these messages may destroy the header.
+template <typename Visit>
+void WalkItems(HWND header, Visit visit) {
+    const int count = ItemCount(header);
+    for (int position = 0; position < count; ++position) {
+        const int index = IndexAt(header, position);
+        if (!visit(index, ItemRect(header, index))) return;
+    }
+}
+
 }  // namespace
 
 BOOL CSkinnedHeader::NeedsHotUpdate(POINT cursor) {
@@ -41,14 +53,12 @@
     ::GetClientRect(self, &client);
     ::ScreenToClient(self, &cursor);
     int found = -1;
-    const int count = ItemCount(self);
-    for (int position = 0; position < count && found < 0; ++position) {
-        const int index = IndexAt(self, position);
-        RECT r = ItemRect(self, index);
+    WalkItems(self, [&](int index, RECT r) {
         r.top = client.top;
         r.bottom = client.bottom;
         if (::PtInRect(&r, cursor)) found = index;
-    }
+        return found < 0;
+    });
     if (!alive()) return FALSE;
     return self != skin_registry::HotWindow() || found != hotItem;
 }
@@ -70,16 +80,14 @@
     const WindowDc dc = WindowDc::Client(self);
     int hot = -1;
     LONG rightmost = 0;  // the empty area starts right of the rightmost item
-    const int count = ItemCount(self);
-    for (int position = 0; position < count; ++position) {
-        const int index = IndexAt(self, position);
-        const RECT r = ItemRect(self, index);
-        if (!alive()) return;
+    WalkItems(self, [&](int index, const RECT& r) {
+        if (!alive()) return false;
         const bool lit = inParent && ::PtInRect(&r, p);
         if (lit) hot = index;
         PaintHeaderItem(dc.get(), r, lit);
         if (r.right > rightmost) rightmost = r.right;
-    }
+        return true;
+    });
     if (!alive()) return;
     hotItem = hot;
     RECT rest = client;
